A connection's id tables give no memory back while the connection lives. The first mapping in a stretch of ids makes a page, and unmapping everything in that page leaves it allocated, full of zeros. On a long session where properties come and go, a connection that now maps little still holds pages for everything it once mapped. A table page should be given up once its last entry is cleared, and GetAllocatedBytes should fall accordingly. Lookups must answer as before. Mapping and unmapping the same id in turn should not cost a heap allocation each time.

STable::Set is where a table gets its memory. A page pointer starts at g_ZeroPage, and the first non-zero value makes a real page through the nothrow new. Writing 0 into a page that was never made returns early, so clearing never allocates. Writing 0 into a page that exists, however, just stores the 0 and returns true. Nothing then asks whether the page still holds anything, so memory goes out through Set and never comes back through it.

UnmapProperty is the main way entries are cleared: it writes 0 into the out table at the slot of the local id. Both the server's connection records and the client call it, probably whenever a networked property goes away. The pages it empties stay with the mapping until the destructor calls Free on each table. A page is 1024 entries of 4 bytes, so each emptied page keeps 4096 bytes that read exactly like the shared zero page.

Take local id 0x00100802 as an example. Its slot is 0x802, which is 2050, so it lands on page 2, entry 2. Suppose it is the only entry in that page of the out table. Today, mapping it makes the page, unmapping it stores a 0, and PageBytes still counts 4096 bytes for it. With the new lines the same unmap finds no other entry, points the page back at g_ZeroPage, and PageBytes counts 4096 bytes less. A lookup of the id gives 0 in both cases.

Set is the right place for this, rather than UnmapProperty. Set knows the page, the entry and the old value, and every table goes through it, so a zero stored by any other route is treated the same way. UnmapProperty would have to reach into the page array of its table to do the same work, and it would cover only one of the four tables. Its code therefore stays as it is, and only its comment gains a sentence.

The question Set must answer is whether the page has another non-zero entry. A count per page would answer it at once, but it needs somewhere to live. The struct is declared in the header, which I want to leave alone. An extra word at the end of each page would make a page larger than the 1024 entries that PageBytes reports. A search of the page needs no new state, and it only runs when a non-zero entry has just become 0.

A search from entry 0 upwards would be needlessly slow in a common pattern. If a full page is cleared in ascending order, each clear walks over all the zeros left by the earlier ones, about 512 reads on average. The database hands out normal slots from the top down, so properties made together usually sit side by side. HasOtherEntry therefore starts at the cleared entry and looks one step further on both sides each time. Clearing a run in either direction then usually finds a live neighbour at the first step.

The bounds of that search matter, because a missed entry would mean a lost mapping. The steps run from 1 to kMappingPageEntries / 2, which is 512, and both sides wrap at the ends of the page. For entry 2, the upper side covers 3 to 514, and the lower side covers 1, 0 and then 1023 down to 514. Together they reach all 1023 other entries, with 514 read twice, and entry 2 itself is never read. The lower index adds kMappingPageEntries before subtracting the step, so the unsigned value does not wrap below zero.

Now take two neighbours, slots 2050 and 2051, both mapped. Unmapping 2050 reads entry 3 at step 1, finds it non-zero and keeps the page, so 2051 still translates. Unmapping 2051 afterwards goes through all 512 steps, finds nothing and gives the page up. The full search is the worst case, 1024 reads of one 4096-byte block, and it happens mainly when the page really is empty or nearly so.

Giving the page straight to the heap would create a new cost. An id that is the only one in its page and is mapped and unmapped in turn would go through an allocation, a zero fill and a deletion each round, where today it pays for one page once. So I keep a few emptied pages aside in g_SparePages. TakePage hands out a spare first and only falls back to the nothrow new when there is none.

An emptied page suits this reserve because it is already all zeros, by the very check that released it. Set can use it without clearing it again, and its promise that the other entries read 0 still holds. Pages dropped by Free when a mapping ends may still hold entries, so I do not route them through the reserve. Zeroing them would cost time at teardown for little gain.

The reserve is shared by all connections, because a page has the same size in every table and mappings are used on the game thread only. It is capped at 8 pages, which is 32768 bytes for the whole process, and a page beyond that is deleted. Spares belong to no table, so no mapping's GetAllocatedBytes includes them. That keeps the figure meaning what one connection holds, and I say so in the comment in PageBytes.

Spares should not outlive their users. The constructor counts live mappings in g_LiveMappings, the destructor counts down, and the last one deletes whatever is in the reserve. CMapping cannot be copied or assigned, so these two places see every object. A server with no connections then holds no table pages, and a leak check at exit has nothing to find. If a new connection comes later, the reserve simply starts empty.

The failure path keeps its shape. TakePage gives null when the heap refuses, and Set logs the same line and returns false as it does now. Inside Set, the page pointer goes back to g_ZeroPage before the old page is handed over, so the table never points at a page it no longer owns. The comparison with the old value also skips the search when an entry that is already 0 is cleared again.

A test should map one id, note GetAllocatedBytes, unmap it and expect a drop of exactly one page, because the own entry of the peer id stays and keeps its own page. It should map two ids in one page, at entries 0 and 1023 as well as side by side, unmap one and check that the other still translates. It should also map again after a release, and check that a different id in the reused page looks up as 0. Finally, emptying more than 8 pages at once would cover the path that deletes them.

@@ -1,7 +1,9 @@
 /*
  * Implements the connection's id tables and the in-place rewrite of ids inside property deltas.
  * STable backs every table: each page points at the shared zero page until the first non-zero
- * write allocates it, and Free returns every page to that state. Property entries are indexed by
+ * write makes it. Clearing the last non-zero entry of a page returns that page to this state, and
+ * Free returns every page to it. A few emptied pages are kept for reuse by any connection; they
+ * are deleted with the last CMapping. Property entries are indexed by
  * the slot of an id, while folder entries are indexed by folder id and checked against
  * gdb::kFolderCount. Rewrite walks a delta with CDeltaReader and touches only PROPERTYID and
  * FOLDERID members; for incoming data, MapIncomingId applies the server's rules to each peer id.
@@ -23,8 +25,67 @@
 
 namespace {
 
-// What every page reads before its first write; never written.
+// What every page reads before its first write and after its last entry was cleared; never
+// written.
 uint32_t g_ZeroPage[kMappingPageEntries] = {};
+
+// Emptied pages kept for the next table that needs one, so that an id mapped and unmapped in turn
+// does not go to the heap each time. Every page in here holds only zeros. Shared by all mappings,
+// which live on the game thread; 8 pages are 32768 bytes for the whole process.
+constexpr uint32_t kSparePages = 8;
+uint32_t* g_SparePages[kSparePages] = {};
+uint32_t g_SparePageCount = 0;
+
+// The CMapping objects alive; the last one to go deletes the spare pages.
+uint32_t g_LiveMappings = 0;
+
+// A page of zeros: a spare one if there is any, else a new one. Null when it cannot be allocated.
+uint32_t* TakePage()
+{
+	if (g_SparePageCount > 0) {
+		--g_SparePageCount;
+		uint32_t* page = g_SparePages[g_SparePageCount];
+		g_SparePages[g_SparePageCount] = nullptr;
+		return page;
+	}
+	// The () value-initialises the entries to 0.
+	return new (std::nothrow) uint32_t[kMappingPageEntries]();
+}
+
+// Takes a page whose entries are all 0 again; it is deleted when enough spares are kept.
+void GiveBackPage(uint32_t* page)
+{
+	if (g_SparePageCount < kSparePages) {
+		g_SparePages[g_SparePageCount] = page;
+		++g_SparePageCount;
+	} else {
+		delete[] page;
+	}
+}
+
+void DeleteSparePages()
+{
+	while (g_SparePageCount > 0) {
+		--g_SparePageCount;
+		delete[] g_SparePages[g_SparePageCount];
+		g_SparePages[g_SparePageCount] = nullptr;
+	}
+}
+
+// Whether the page holds a non-zero entry besides the given one. The search goes outward from that
+// entry on both sides and wraps at the ends of the page: slots are handed out in sequence, so
+// while neighbours are in use the answer comes within a step or two, in whichever order they are
+// cleared. Half a page to each side reaches every other entry.
+bool HasOtherEntry(const uint32_t* page, uint32_t entry)
+{
+	for (uint32_t step = 1; step <= kMappingPageEntries / 2; ++step) {
+		const uint32_t above = (entry + step) % kMappingPageEntries;
+		const uint32_t below = (entry + kMappingPageEntries - step) % kMappingPageEntries;
+		if (page[above] != 0 || page[below] != 0)
+			return true;
+	}
+	return false;
+}
 
 // Only the slot decides; callers use this to keep fixed ids out of the tables, so those ids cross
 // unchanged.
@@ -101,9 +162,9 @@
 		// UnmapProperty does, never allocates.
 		if (value == 0)
 			return true;
-		// The () value-initialises the new page, so its other entries read 0 as before; nothrow
-		// turns a failed allocation into a logged false.
-		uint32_t* fresh = new (std::nothrow) uint32_t[kMappingPageEntries]();
+		// Spare or new, the page comes with every entry 0, so its other entries read 0 as
+		// before; a failed allocation gives null, which becomes a logged false.
+		uint32_t* fresh = TakePage();
 		if (!fresh) {
 			logging.Log(base::LOG_NET | base::LOG_ERROR, "CMapping: cannot allocate a page of %u entries",
 			            kMappingPageEntries);
@@ -112,14 +173,26 @@
 		page = fresh;
 	}
 	// E.g. index 2050 lands on page 2050 / 1024 = 2, entry 2050 % 1024 = 2.
-	page[index % kMappingPageEntries] = value;
+	const uint32_t entry = index % kMappingPageEntries;
+	const uint32_t previous = page[entry];
+	page[entry] = value;
+	// A made page always holds a non-zero entry: when the last one is cleared, the table reads the
+	// shared zero page again and the page is given back. Clearing an entry that was 0 already
+	// cannot empty the page, so it needs no search.
+	if (value == 0 && previous != 0 && !HasOtherEntry(page, entry)) {
+		uint32_t* emptied = page;
+		page = g_ZeroPage;
+		GiveBackPage(emptied);
+	}
 	return true;
 }
 
 template <uint32_t Pages>
 size_t CMapping::STable<Pages>::PageBytes() const
 {
-	// Only allocated pages count; e.g. two made pages give 2 * 1024 * 4 = 8192 bytes.
+	// Only the pages this table holds count; e.g. two made pages give 2 * 1024 * 4 = 8192 bytes,
+	// and 4096 once one of them has been emptied. Spare pages belong to no table and are not
+	// counted here.
 	size_t bytes = 0;
 	for (const uint32_t* page : pages)
 		if (page != g_ZeroPage)
@@ -129,6 +202,7 @@
 
 CMapping::CMapping()
 {
+	++g_LiveMappings;
 	m_OwnProperties.Init();
 	m_OutProperties.Init();
 	m_OwnFolders.Init();
@@ -141,6 +215,10 @@
 	m_OutProperties.Free();
 	m_OwnFolders.Free();
 	m_OutFolders.Free();
+	// Without a mapping left nobody can use the spare pages.
+	--g_LiveMappings;
+	if (g_LiveMappings == 0)
+		DeleteSparePages();
 }
 
 size_t CMapping::GetAllocatedBytes() const
@@ -181,7 +259,9 @@
 
 void CMapping::UnmapProperty(gdb::PropertyId local)
 {
-	// Only the out entry is cleared; own[peer] still names the local id afterwards.
+	// Only the out entry is cleared; own[peer] still names the local id afterwards. When it was
+	// the last entry of its page, the out table gives that page back; the page of own[peer]
+	// stays.
 	if (local != 0 && !IsFixed(local))
 		m_OutProperties.Set(gdb::SlotOf(local), 0);
 }
